In the editor for one item of the group formats, a user finds out that a number is already taken only after pressing OK, and the refusal cannot say which item holds it. While a number is being typed, the dialog should show the name of the other item in the same list that already uses it, and show nothing for a free number. When an item is modified, its own number must not count as taken. A long name must not widen the dialog; one extra line of height is fine. What OK accepts or refuses stays as it is.

The constructor builds two CCheckEdit fields, a label for each and the button box, and connects nothing to the number field. The comment at the top of the file says that CheckData maps the table's result to closing, a refusal on the field concerned, or staying open. A clash between numbers is therefore known to the user only after OK. Even then the message comes from BbGroupMessage, which receives a BbGroupResult and nothing else, so it can say that a number is taken but not by which item.

The information is already at hand. CBbGroupFmtList gives its rows through Items(), each with nNo and sNa, and these are the rows of the level under the selections above it. Searching them for the typed number needs no database access, and it works the same way for formats, keys and values. The rows could be out of date if something else changed the table since the list was filled. For that reason the result is only a hint, and CBbGroupFmtTable keeps the decision when OK is pressed.

I considered putting the item's name into the refusal message instead. That would still make the user press OK first, and it would change a text that other code or tests may compare. Disabling OK on a clash would be worse, because it would turn a possibly outdated list into a rule. A passive line under the name field leaves the checks alone and helps at the moment when the number is chosen.

The search goes into a small function local to this file, so the class declaration stays as it is. It takes the typed text, the items and the row whose number does not count as a clash. For an added item that row is -1. For a modified one it is m_nRow, because leaving an item's number unchanged is no conflict. If m_nRow lies outside the list, no row is skipped, which suits an item that does not come from the list. A text that toInt cannot convert, such as a blank field, gives an empty hint, so an item numbered 0 is not announced before anything is typed.

Take a list with the items 1 甲, 2 乙 and 4 丙. When an item is added and the user types 2, the present dialog shows no reaction in its controls; with the change the line reads 该序号已用于：乙. When item 2 is modified, the number 2 gives no hint, 4 gives 该序号已用于：丙, and 3 gives an empty line. Typing 12 passes through 1, so the name 甲 appears for one keystroke and disappears with the next. That is correct for the text then in the field.

The order of signals needs some care. CCheckEdit refuses invalid texts, including ones that are set, and it keeps a last valid text, so it probably restores that text while textChanged is still being delivered. A slot that trusted the signal's argument could then run last with the rejected text and leave a wrong hint. The lambda therefore reads m_number->text(), which is what the field really holds. Connecting in the constructor also means that a number filled in later, when the dialog initialises, goes through the same path.

The layout matters because a CTqDlg takes its size from its controls and grows when one of its texts grows. The name field accepts up to 100 characters, so an uncut name in the hint could widen the dialog in the middle of typing. I cut the hint to the same 240 pixels that the name field has as its minimum width, and one constant serves both. The label also gets a minimum height of one text line, so the buttons should not jump when the hint appears. The cost is a dialog that is slightly taller from the start.

Names are user data, so the label is set to Qt::PlainText. Otherwise QLabel could take a name containing markup for rich text and display something other than the stored name. The button box moves from row 2 to row 3 of the grid, and the hint takes row 2 in the column of the fields. The comment at the top of the file should mention the hint and say that OK still decides by the table.

A test should open the editor on a list with a few items, set the number field and look at the label's text. The cases worth pinning down are a number taken by another item, a free number, a blank field, and the item's own number when it is modified. One more case should use a very long name and check that the dialog's width does not change. The existing checks of saving and refusing should pass untouched, since the hint writes to nothing but its own label.

@@ -2,7 +2,9 @@
  * Edits the number and name of one item for a CBbGroupFmtList at whichever level that list stands.
  * The level matters only in the list's Table(), which carries the selections above it, so the same
  * fields and checks serve formats, keys and values. CheckData maps the table's result to closing,
- * a refusal on the field concerned, or staying open.
+ * a refusal on the field concerned, or staying open. While a number is typed, a line under the
+ * fields names the other item of the list that already holds it; that line is only a hint, and OK
+ * still decides by the table.
  */
 #include "CBbGroupFmtEditDlg.h"
 
@@ -13,25 +15,61 @@
 #include "ui/ControlIds.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The least width of the name field. The hint below it is cut to the same width, so that a long
+// name does not widen the dialog.
+constexpr int kFieldWidth = 240;
+
+// The hint for the number as typed: the name of the item that holds it already. `own` is the row
+// being modified, whose number is no clash; -1 when an item is added. Empty for a free number and
+// while the field holds no number.
+QString TakenHint(const QString &typed, const QList<CBbGroupFmtTable::Item> &items, int own)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    for (int row = 0; row < items.size(); ++row) {
+        if (row != own && items[row].nNo == number)
+            return QStringLiteral("该序号已用于：%1").arg(items[row].sNa);
+    }
+    return QString();
+}
+
+} // namespace
 
 CBbGroupFmtEditDlg::CBbGroupFmtEditDlg(CBbGroupFmtList *list, bool add, int row)
     : CBbGroupEditorBase(Idd::ReportGroupFormatEdit, list), m_list(list), m_bAdd(add), m_nRow(row),
       m_number(new CCheckEdit(IdNumber, QStringLiteral("STRING DIGIT"), 3, -1, this)),
       m_name(new CCheckEdit(IdName, QStringLiteral("MDBSTRING"), 100, -1, this))
 {
-    m_name->setMinimumWidth(240);
+    m_name->setMinimumWidth(kFieldWidth);
     auto *layout = new QGridLayout(this);
     auto *number = new QLabel(QStringLiteral("序号："), this);
     number->setBuddy(m_number);
     auto *name = new QLabel(QStringLiteral("名称："), this);
     name->setBuddy(m_name);
+    // The hint keeps its line while it is empty, so that the buttons stay in place.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The field may put its last valid text back while the signal runs, so the text is read from
+    // the field and not taken from the signal.
+    connect(m_number, &QLineEdit::textChanged, hint, [this, hint] {
+        const QString text = TakenHint(m_number->text(), m_list->Items(), m_bAdd ? -1 : m_nRow);
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth));
+    });
     layout->addWidget(number, 0, 0);
     layout->addWidget(m_number, 0, 1);
     layout->addWidget(name, 1, 0);
     layout->addWidget(m_name, 1, 1);
-    layout->addWidget(CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消")), 2, 0, 1, 2);
+    layout->addWidget(hint, 2, 1);
+    layout->addWidget(CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消")), 3, 0, 1, 2);
 }
 
 bool CBbGroupFmtEditDlg::OnInitDialog()
